Selection work on very wide catalogues still costs quadratic time in two places. Deleting the unchecked or fully checked children of a node takes them out of the middle of the child list one by one. Merging into another tree, or matching against one, indexes the same wide child list again each time the source repeats a subsystem, as a tree built from copied paths does. Make both scale with the size of the trees. The resulting trees, the flags, the order of children and the order of deletion must stay exactly as they are.

The comment at the top of this code promises that a catalogue a million subsystems wide costs linear time, not quadratic, and gives the index in `TChildFinder` as the reason. That holds for a plain merge of two catalogues in which each number occurs once. It does not hold for `DeleteChildren`, nor for merging and matching when the source carries the same number many times.

Deletion is the simpler case. `DeleteChildren` runs `i` from `Count - 1` down to 0 and calls `DeleteNode(i)` for each child the predicate picks. `Nodes` is a `std::vector` of owning pointers, so taking out an element in the middle moves every element behind it. Going backwards avoids moving children that are about to be deleted, but the children that stay behind each gap still move once per gap.

Take eight children numbered 1 to 8, where the even ones are unchecked. The present loop deletes indices 7, 5, 3 and 1, which are the numbers 8, 6, 4 and 2, and the erasures move 0, 1, 2 and 3 pointers. That is nothing for eight children, but with k deletions in this pattern the sum is k(k - 1)/2. For a million children with every second one unchecked, k is 500,000 and the sum is about 125 billion moves.

The second cost is in the stacks of `MergeInto` and `MatchAgainst`. Each node the walk enters pushes a new `TChildFinder` for its target or counterpart, and leaving the node pops it, index included. If the source later holds another node with the same number, that node finds the same target, gets an empty finder, and the first lookup below it indexes the whole child list again.

Such sources are ordinary in this program. `GetAllTree` copies the path from the top-level subsystem down to one node and appends it to its destination without joining it to paths already there. A tree collected with several such calls therefore repeats the top-level subsystem once per path, and merging it visits the same target once per path.

Suppose a source has 40 top-level copies of subsystem 5, each with one child of a new number, and the destination's subsystem 5 already has 1000 children. Today the first copy indexes 1000 children, the second 1001, and so on up to 1039, which together with one insertion for each child added makes 40,820 insertions to add 40 children. If the index survives the walk, the same merge needs 1000 insertions for building it and 40 for keeping it current.

So the index should belong to the operation and not to a stack entry. I make `TChildFinder` an object that takes the parent as an argument and keeps one index per wide parent in an `std::unordered_map` keyed by the node's address. The addresses are safe keys, because neither merging nor matching deletes a node of the tree it searches. The stacks then hold plain node pointers, seeded with the destination or the other catalogue's node, and the `targets.empty() ? dest : targets.back()` special case disappears.

The lookup rule itself must not move. A parent with at most 16 children is still scanned in order, a larger one is still indexed, and `Insert` never replaces a stored value, so the first child with a number still wins. A null parent still finds nothing, which is what unchecks everything below a node without a counterpart. I also remember the parent used last, so that merging a flat, wide catalogue does not pay for a map lookup per child; references to elements of an `unordered_map` stay valid when it rehashes.

Keeping the indexes longer makes failure handling matter more. `MergeInto` swallows every exception, and the tree's `AddToOtherTree` then goes on with the next top-level node using the same finder. An index that was only half built, or that missed a child because `Insert` ran out of memory, would then answer wrongly and let a later node be appended twice. I therefore store an index only once it is complete, and `Added` drops the index when its insertion fails, so it is built afresh from the real child list on the next lookup.

The price is memory: the indexes of all wide parents that were looked into live until the operation ends. Their total is proportional to the number of children in those lists, so it is bounded by the size of the tree being searched. An alternative would be to join repeated subsystems in the source before merging, but that would mean copying or changing the caller's tree, and the order of visits would have to be proved equal again.

For deletion I considered resetting the doomed pointers in place and erasing the empty slots afterwards. That would leave null children in the list for a while and make this code responsible for `Count`. Instead, `std::stable_partition` gathers the doomed children behind the ones that stay, and `DeleteNode` then takes them off the end, where nothing has to move. `DeleteNode` remains the one that removes, frees and counts.

In the example of eight, the list becomes 1, 3, 5, 7, 2, 4, 6, 8 with four children kept, and indices 7 to 4 are deleted, which are again 8, 6, 4 and 2. The partition is stable in both halves, so the survivors keep their order and the deletion order is the present one. The standard library uses a temporary buffer for this; if it cannot get one, it falls back to O(n log n) swaps, which is still far from quadratic. A list with nothing to delete stays as it is.

The four callers change only in how they set up the finder. The single-node operations create one for their own walk, while the tree operations create one before their loop and share it across all top-level nodes. That sharing is exactly what helps with repeated paths. The signatures, the early return for a null `Dest` and the false result for a null `Other` remain.

Tests should pin results rather than timings. One case merges repeated copies of a top-level subsystem into a destination whose node has more than 16 children, including a number added by an earlier copy, and expects that number once, with an unchecked later copy clearing its `Checked`. Another matches the same shape through `GetInstallTree`. A third prunes a wide list with alternating flags and compares the remaining order and `Count`, with the cases of no child deleted and every child deleted beside it. A destination that grows from 16 to 18 children during one merge covers the change from scanning to indexing.

@@ -8,8 +8,12 @@
 // and visits the nodes in the order of the recursive description, so results
 // are the same without a deep call stack.  Finding a child by number, which
 // merging and the install set do for every node, indexes a large child list
-// once (TChildFinder), so that a catalogue a million subsystems wide costs
-// linear time, not quadratic.
+// once per operation (TChildFinder), and cutting rearranges a child list once
+// before it deletes from its end (DeleteChildren), so that a catalogue a
+// million subsystems wide costs linear time, not quadratic, even when it
+// repeats a subsystem once per copied path.
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,61 +36,95 @@
   return copy;
 }
 
-// The first child of a node carrying a number, as a scan of the children in
-// order finds it.  A node with many children is indexed on the first lookup
-// (the first child of a number wins, as in the scan); Added keeps the index
-// current when a child is appended.
+// Finds children by number for one whole operation: the first child of a node
+// carrying the number, as a scan of the children in order finds it.  A node
+// with many children is indexed on the first lookup (the first child of a
+// number wins, as in the scan), and its index is kept until the operation
+// ends, however often the walk comes back to the node: a tree put together
+// from copied paths (GetAllTree) repeats a subsystem once per path, and all
+// of its copies meet the same counterpart.
+//
+// While a finder is in use, no child of a node it looked into may be deleted,
+// and each child appended to one must be reported with Added.
 class TChildFinder {
  public:
-  explicit TChildFinder(TCustomSysNode* parent) : parent_(parent) {}
-
-  TCustomSysNode* Parent() const { return parent_; }
-
-  TSysNode* Find(int32_t sys_index) {
-    if (parent_ == nullptr) return nullptr;
-    if (parent_->Nodes.size() <= kScanLimit) {
-      for (const auto& child : parent_->Nodes) {
+  // Null when there is no such child; a null parent has no children.
+  TSysNode* Find(const TCustomSysNode* parent, int32_t sys_index) {
+    if (parent == nullptr) return nullptr;
+    if (parent->Nodes.size() <= kScanLimit) {
+      for (const auto& child : parent->Nodes) {
         if (child->Info->SysIndex == sys_index) return child.get();
       }
       return nullptr;
     }
-    if (!indexed_) {
-      index_.Reserve(parent_->Nodes.size());
-      for (const auto& child : parent_->Nodes) index_.Insert(child->Info->SysIndex, child.get());
-      indexed_ = true;
+    TSysNode* const* found = IndexOf(parent).Find(sys_index);
+    return found == nullptr ? nullptr : *found;
+  }
+
+  // To be called after `child` was appended to `parent`.
+  void Added(const TCustomSysNode* parent, TSysNode* child) {
+    TIndex* index = Known(parent);
+    if (index == nullptr) return;
+    try {
+      index->Insert(child->Info->SysIndex, child);
+    } catch (...) {
+      // Merging goes on with the next top-level node after a failure, so an
+      // index that misses a child must not stay; Find builds it again.
+      last_parent_ = nullptr;
+      indexes_.erase(parent);
+      throw;
     }
-    TSysNode* const* found = index_.Find(sys_index);
-    return found == nullptr ? nullptr : *found;
-  }
-  void Added(TSysNode* child) {
-    if (indexed_) index_.Insert(child->Info->SysIndex, child);
   }
 
  private:
+  using TIndex = TInt32HashMap<TSysNode*>;
   static constexpr size_t kScanLimit = 16;
-  TCustomSysNode* parent_;
-  TInt32HashMap<TSysNode*> index_;
-  bool indexed_ = false;
+
+  // The index of a node that has one already, or null.
+  TIndex* Known(const TCustomSysNode* parent) {
+    if (parent != last_parent_) {
+      const auto it = indexes_.find(parent);
+      if (it == indexes_.end()) return nullptr;
+      last_parent_ = parent;
+      last_index_ = &it->second;
+    }
+    return last_index_;
+  }
+
+  TIndex& IndexOf(const TCustomSysNode* parent) {
+    if (TIndex* known = Known(parent)) return *known;
+    // Stored only once it is complete.
+    TIndex index;
+    index.Reserve(parent->Nodes.size());
+    for (const auto& child : parent->Nodes) index.Insert(child->Info->SysIndex, child.get());
+    return indexes_.emplace(parent, std::move(index)).first->second;
+  }
+
+  std::unordered_map<const TCustomSysNode*, TIndex> indexes_;  // of the nodes with many children
+  // The node looked into last: the children of a wide node come in a row.
+  const TCustomSysNode* last_parent_ = nullptr;
+  TIndex* last_index_ = nullptr;
 };
 
-// AddToOtherTree of `start` into the node `dest` finds children in.
-void MergeInto(TSysNode* start, TChildFinder& dest) {
+// AddToOtherTree of `start` into `dest`.  The finder may be shared by several
+// merges into the same tree.
+void MergeInto(TSysNode* start, TCustomSysNode* dest, TChildFinder& finder) {
   try {
-    // Per source node the walk is inside of: where its children merge, the
-    // node it was merged into.
-    std::vector<TChildFinder> targets;
+    // Where the next node merges: `dest` for `start`, then, per source node
+    // the walk is inside of, the node it was merged into.
+    std::vector<TCustomSysNode*> targets{dest};
     WalkNodes(
         start,
         [&](TSysNode* source) {
-          TChildFinder& into = targets.empty() ? dest : targets.back();
-          TSysNode* target = into.Find(source->Info->SysIndex);
+          TCustomSysNode* into = targets.back();
+          TSysNode* target = finder.Find(into, source->Info->SysIndex);
           if (target != nullptr) {
             if (!source->Info->Checked) target->Info->Checked = false;
           } else {
-            target = into.Parent()->AddNode(CopyOf(*source));
-            into.Added(target);
+            target = into->AddNode(CopyOf(*source));
+            finder.Added(into, target);
           }
-          targets.emplace_back(target);
+          targets.push_back(target);
         },
         [&](TSysNode*) { targets.pop_back(); });
   } catch (...) {
@@ -94,29 +132,35 @@
   }
 }
 
-// GetInstallTree of `start` against the node `other` finds children in.
-void MatchAgainst(TSysNode* start, TChildFinder& other) {
-  // Per node the walk is inside of: its counterpart, whose children its own
-  // children are matched against.  A node without one is unchecked, and so
-  // is everything below it (their counterparts are null).
-  std::vector<TChildFinder> counterparts;
+// GetInstallTree of `start` against the children of `other` (may be null).
+// The finder may be shared by several matches against the same tree.
+void MatchAgainst(TSysNode* start, const TCustomSysNode* other, TChildFinder& finder) {
+  // `other`, then, per node the walk is inside of, its counterpart, whose
+  // children its own children are matched against.  A node without one is
+  // unchecked, and so is everything below it (their counterparts are null).
+  std::vector<const TCustomSysNode*> counterparts{other};
   WalkNodes(
       start,
       [&](TSysNode* node) {
-        TSysNode* match = (counterparts.empty() ? other : counterparts.back()).Find(node->Info->SysIndex);
+        const TSysNode* match = finder.Find(counterparts.back(), node->Info->SysIndex);
         if (match == nullptr) node->Info->Checked = false;
-        counterparts.emplace_back(match);
+        counterparts.push_back(match);
       },
       [&](TSysNode*) { counterparts.pop_back(); });
 }
 
 // Deletes, from the last to the first, the children of `node` that `doomed`
-// picks, each with its subtree.
+// picks, each with its subtree.  They are first gathered behind the children
+// that stay, both groups keeping their order, and then deleted off the end:
+// deleting one from the middle of the list would move every child behind it,
+// again for each one deleted.
 template <typename Doomed>
 void DeleteChildren(TCustomSysNode* node, Doomed doomed) {
-  for (int32_t i = node->Count - 1; i >= 0; --i) {
-    if (doomed(*node->Nodes[static_cast<size_t>(i)]->Info)) node->DeleteNode(i);
-  }
+  const auto first_doomed =
+      std::stable_partition(node->Nodes.begin(), node->Nodes.end(),
+                            [&doomed](const std::unique_ptr<TSysNode>& child) { return !doomed(*child->Info); });
+  const auto kept = static_cast<int32_t>(first_doomed - node->Nodes.begin());
+  for (int32_t i = node->Count - 1; i >= kept; --i) node->DeleteNode(i);
 }
 
 // ---- Number lists ---------------------------------------------------------
@@ -279,14 +323,14 @@
 
 void TSysNode::AddToOtherTree(TCustomSysNode* Dest) {
   if (Dest == nullptr) return;
-  TChildFinder dest(Dest);
-  MergeInto(this, dest);
+  TChildFinder finder;
+  MergeInto(this, Dest, finder);
 }
 
 void TSysTree::AddToOtherTree(TCustomSysNode* Dest) {
   if (Dest == nullptr) return;
-  TChildFinder dest(Dest);  // one index of Dest's children for every top-level node
-  for (const auto& node : Nodes) MergeInto(node.get(), dest);
+  TChildFinder finder;  // the indexes of Dest's nodes, shared by all top-level nodes
+  for (const auto& node : Nodes) MergeInto(node.get(), Dest, finder);
 }
 
 void TCustomSysNode::DeleteNotChecked(bool Recursive) {
@@ -309,15 +353,15 @@
 // ---- Install set ----------------------------------------------------------
 
 void TSysNode::GetInstallTree(TCustomSysNode* Other) {
-  TChildFinder other(Other);
-  MatchAgainst(this, other);
+  TChildFinder finder;
+  MatchAgainst(this, Other, finder);
 }
 
 bool TSysTree::GetInstallTree(TSysTree* Other) {
   if (Other == nullptr) return false;
   try {
-    TChildFinder other(Other);  // one index of Other's children for every top-level node
-    for (const auto& node : Nodes) MatchAgainst(node.get(), other);
+    TChildFinder finder;  // the indexes of Other's nodes, shared by all top-level nodes
+    for (const auto& node : Nodes) MatchAgainst(node.get(), Other, finder);
     SetAllCheck();
     return true;
   } catch (...) {
